The option tests do not show that each language switch key controls its own setting. The switch test turns 29 switches off in one call, then reads back only five of them. A key that does nothing, or one that writes a neighbouring switch, can therefore pass unnoticed, and speakers would hear the wrong pronunciation. The defaults test likewise looks at only a few of the switches. We want the tests to check the default of every language switch, and to prove that each switch key changes its own switch and no other language switch, naming the key on failure.

The present switch test passes all 29 switch keys to parse_options with the value "FALSE" and then looks at five members: spanish_narrow_obstruents, french_liaison_optional, russian_vocoder_stress, portuguese_apply_pt_pt_final_esh and korean_expand_cardinal_digits. A second call sets portuguese_keep_syllable_dots to "1" and reads it back. That leaves 23 of the 29 switches that are sent through the parser without any look at the result here, although the test's purpose is to show that every switch is set by its key.

Take dutch_with_stress as an example. It starts true, and the call sends it "FALSE". If the parser accepted the name but stored nothing, the member would still be true afterwards, and the present expectation would pass because it does not read that member. With the new check after the same call, options.dutch_with_stress is expected to be false, so a value of true fails and the message carries the key dutch_with_stress.

Reading every member after the all-off call is necessary but not sufficient. Suppose dutch_with_stress and dutch_vocoder_stress were wired crosswise, each writing the other's member. Sending "FALSE" to both still leaves both members false, so an all-off pass cannot tell the two wirings apart. Only a call that changes a single key can. I therefore want a second test that starts from fresh options for each key, sets just that key to the opposite of its default, and compares all the switches with their defaults. In the crossed case, setting dutch_with_stress to "0" would leave dutch_with_stress true and make dutch_vocoder_stress false, and both comparisons fail.

Using the opposite of the default matters because of portuguese_keep_syllable_dots, which starts false. Sending "0" to it would change nothing even with perfect wiring, so the single-key test sends "1" there and "0" to the switches that start true. I take the default from a default-constructed record rather than repeating it in the table, so the choice of value follows the program. Both words are already used as boolean values in these tests, so I rely on no new parsing rule.

To do this, the tests need a link from key text to member. A table of key and pointer to member gives that directly, and one row per switch is easy to check by eye because the key and the member have the same spelling. I could instead write 29 separate expectations in each test, but three places need the same list, and three copies would drift apart. A macro that builds both halves from one token would be shorter, yet it would hide the member names from a plain reading, and it would make a deliberate difference between a key and its member awkward to express.

The table introduces its own risk: somebody adds a switch to kAllKeys and forgets the row. The all-off list is already built from kAllKeys, so the switch test can compare it with the table, first the size and then the key at each position. This keeps the table in the same order as kAllKeys. The size comparison is an ASSERT because the loop afterwards indexes both lists, and running past the end of the shorter one would be worse than stopping. The comment above kAllKeys already explains where a new switch belongs, so it should also mention the row in kSwitches.

The defaults test has the same thinness. It confirms that portuguese_keep_syllable_dots is off and that three named switches are on, and it reads no other language switch. A loop over the table can state the whole rule: each switch starts on, except that one. The explicit expectation on portuguese_keep_syllable_dots stays where it is, since its comment explains why that switch gets special treatment. The three switches named today are all rows of the table, so nothing that is checked now stops being checked.

In the single-key test I also expect use_cuda and log_profiling to stay false. They are boolean members of the same record but are not language switches, so they do not belong in the table, and yet a miswired switch could land on one of them. Their defaults are already confirmed as false in the defaults test. I keep the paths and provider settings out of this test, because they are not booleans and the concern here is one switch writing another.

The cost is small. The single-key test makes 29 parse calls and 841 member comparisons, all in memory. Each round builds a fresh OstrevaneG2POptions, whose constructor fills the default asset map, but that is 39 entries and needs no file access as far as the header describes it. Resetting one shared record between rounds would save little and could let a mistake in one round leak into the next.

On failure, the message should point to the culprit without a debugger. The loops over defaults and the all-off result print the key of the member they read. The single-key test prints both the key that was sent and the key whose member was read, because a crossed pair is only understandable with both names. The expectations follow from the matching names of keys and members and from parse_options applying its pairs in order, so the program should satisfy them as it stands.

@@ -26,7 +26,8 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // The order matters: the switch test walks this list and stops at log_profiling, so a new switch
-// belongs before that key and a path key after it.
+// belongs before that key and a path key after it. A new switch also needs a row in kSwitches, at the
+// same place in the order.
 const char* const kAllKeys[] = {
     "g2p_root", "path_root", "model_root", "use_cuda", "ort_providers", "ort_provider", "coreml_cache_dir",
     "spanish_with_stress", "spanish_narrow_obstruents", "german_with_stress", "german_vocoder_stress",
@@ -44,6 +45,44 @@
     "oov_onnx_config", "allow_builtin_g2p_data",
 };
 
+struct SwitchKey {
+    const char* key;
+    bool OstrevaneG2POptions::*member;
+};
+
+// Every language switch with the member its key must set, in the order of kAllKeys.
+const SwitchKey kSwitches[] = {
+    {"spanish_with_stress", &OstrevaneG2POptions::spanish_with_stress},
+    {"spanish_narrow_obstruents", &OstrevaneG2POptions::spanish_narrow_obstruents},
+    {"german_with_stress", &OstrevaneG2POptions::german_with_stress},
+    {"german_vocoder_stress", &OstrevaneG2POptions::german_vocoder_stress},
+    {"french_with_stress", &OstrevaneG2POptions::french_with_stress},
+    {"french_liaison", &OstrevaneG2POptions::french_liaison},
+    {"french_liaison_optional", &OstrevaneG2POptions::french_liaison_optional},
+    {"french_oov_rules", &OstrevaneG2POptions::french_oov_rules},
+    {"french_expand_cardinal_digits", &OstrevaneG2POptions::french_expand_cardinal_digits},
+    {"dutch_with_stress", &OstrevaneG2POptions::dutch_with_stress},
+    {"dutch_vocoder_stress", &OstrevaneG2POptions::dutch_vocoder_stress},
+    {"dutch_expand_cardinal_digits", &OstrevaneG2POptions::dutch_expand_cardinal_digits},
+    {"italian_with_stress", &OstrevaneG2POptions::italian_with_stress},
+    {"italian_vocoder_stress", &OstrevaneG2POptions::italian_vocoder_stress},
+    {"italian_expand_cardinal_digits", &OstrevaneG2POptions::italian_expand_cardinal_digits},
+    {"russian_with_stress", &OstrevaneG2POptions::russian_with_stress},
+    {"russian_vocoder_stress", &OstrevaneG2POptions::russian_vocoder_stress},
+    {"korean_expand_cardinal_digits", &OstrevaneG2POptions::korean_expand_cardinal_digits},
+    {"portuguese_with_stress", &OstrevaneG2POptions::portuguese_with_stress},
+    {"portuguese_vocoder_stress", &OstrevaneG2POptions::portuguese_vocoder_stress},
+    {"portuguese_keep_syllable_dots", &OstrevaneG2POptions::portuguese_keep_syllable_dots},
+    {"portuguese_expand_cardinal_digits", &OstrevaneG2POptions::portuguese_expand_cardinal_digits},
+    {"portuguese_apply_pt_pt_final_esh", &OstrevaneG2POptions::portuguese_apply_pt_pt_final_esh},
+    {"turkish_with_stress", &OstrevaneG2POptions::turkish_with_stress},
+    {"turkish_expand_cardinal_digits", &OstrevaneG2POptions::turkish_expand_cardinal_digits},
+    {"ukrainian_with_stress", &OstrevaneG2POptions::ukrainian_with_stress},
+    {"ukrainian_expand_cardinal_digits", &OstrevaneG2POptions::ukrainian_expand_cardinal_digits},
+    {"hindi_with_stress", &OstrevaneG2POptions::hindi_with_stress},
+    {"hindi_expand_cardinal_digits", &OstrevaneG2POptions::hindi_expand_cardinal_digits},
+};
+
 TEST(G2POptions, FiftySevenKeysMatchedExactly) {
     EXPECT_EQ(std::size(kAllKeys), 57u);
     for (const char* key : kAllKeys) EXPECT_TRUE(is_g2p_option_key(key)) << key;
@@ -59,7 +98,10 @@
     // This is the one language switch that starts off, so an all-off pass cannot show that its key
     // works; the switch test turns it on separately.
     EXPECT_FALSE(options.portuguese_keep_syllable_dots);
-    EXPECT_TRUE(options.german_with_stress && options.hindi_expand_cardinal_digits && options.spanish_narrow_obstruents);
+    for (const SwitchKey& entry : kSwitches) {
+        const bool starts_off = entry.member == &OstrevaneG2POptions::portuguese_keep_syllable_dots;
+        EXPECT_EQ(options.*entry.member, !starts_off) << entry.key;
+    }
     EXPECT_FALSE(options.use_cuda);
     EXPECT_FALSE(options.log_profiling);
     EXPECT_TRUE(options.g2p_root.empty());
@@ -86,12 +128,31 @@
     // leaving 29.
     ASSERT_EQ(all_off.size(), 29u);
     options.parse_options(all_off);
-    EXPECT_FALSE(options.spanish_narrow_obstruents || options.french_liaison_optional || options.russian_vocoder_stress ||
-                 options.portuguese_apply_pt_pt_final_esh || options.korean_expand_cardinal_digits);
+    // The table must list the same keys in the same order, or a switch would go unchecked.
+    ASSERT_EQ(std::size(kSwitches), all_off.size());
+    for (size_t i = 0; i < all_off.size(); ++i) {
+        EXPECT_EQ(all_off[i].first, kSwitches[i].key);
+        EXPECT_FALSE(options.*kSwitches[i].member) << kSwitches[i].key;
+    }
     // Option names and boolean words are both accepted in any of these letter cases, and "1" works
     // as true.
     options.parse_options({{"Use_Cuda", "1"}, {"log_profiling", "True"}, {"portuguese_keep_syllable_dots", "1"}});
     EXPECT_TRUE(options.use_cuda && options.log_profiling && options.portuguese_keep_syllable_dots);
+}
+
+TEST(G2POptions, EachSwitchKeyChangesNoOtherSwitch) {
+    const OstrevaneG2POptions defaults;
+    // One key at a time: two keys that set each other's switch look correct when all are turned off
+    // together.
+    for (const SwitchKey& given : kSwitches) {
+        OstrevaneG2POptions options;
+        options.parse_options({{given.key, defaults.*given.member ? "0" : "1"}});
+        for (const SwitchKey& checked : kSwitches) {
+            const bool changed = options.*checked.member != defaults.*checked.member;
+            EXPECT_EQ(changed, &checked == &given) << "set " << given.key << ", read " << checked.key;
+        }
+        EXPECT_FALSE(options.use_cuda || options.log_profiling) << given.key;
+    }
 }
 
 TEST(G2POptions, UnknownNameAnywhereChangesNothing) {
